The DATA_CHANNEL_OPEN header layout is written down twice. The encoder implies it by the order in which it appends fields, and the parser repeats it as bare numeric offsets. The file's own opening comment warns that a layout change has to be made in both. If the two drift apart, a message can still parse but carry wrong values. We want the header layout stated once, with encoding and parsing both relying on that statement. The bytes produced, the messages accepted and the error texts must stay exactly as they are.

The OPEN header exists here in two unrelated forms. encodeDcepOpen produces it by calling push_back, util::appendU16 and util::appendU32 in a certain order, so the position of a field is whatever has been appended before it. parseDcep reads the same fields from bytes[1] and from bytes.data() plus 2, 4, 8 and 10. Nothing connects the two, and the opening comment admits it by telling the next person to change both.

The trouble with this is that a mismatch need not fail loudly. Take an unordered channel with a retransmit limit of 3, priority 256, label "chat" and no protocol. The present encoder gives 03 81 01 00 00 00 00 03 00 04 00 00, followed by 63 68 61 74. If someone appended the reliability parameter before the priority, the header would become 03 81 00 00 00 03 01 00 00 04 00 00. The parser would then read 0 as the priority and 196864 as the reliability, while the length check would still pass because both lengths stay where they were.

So I want one statement of where each field sits, used in both directions. I name the offsets kTypeOffset, kChannelTypeOffset, kPriorityOffset, kReliabilityOffset, kLabelLengthOffset and kProtocolLengthOffset. Each one after the first is the previous offset plus the width of the previous field. kOpenHeaderSize then follows from the last offset instead of being a separate sum, so the size and the positions cannot disagree.

Deriving the offsets has a cost: a typo in one width would shift everything after it, consistently in both directions, and a pure round trip would not notice. A static_assert that kOpenHeaderSize is 12 catches most such slips at compile time. It does not catch two widths swapped with each other, so the comparison against literal wire bytes remains necessary.

Named offsets alone would already remove the bare numbers, but the field accesses would still be spread over two long functions. I therefore add a small OpenHeader struct with writeOpenHeader and readOpenHeader next to each other, directly below the offsets. Anyone who adds a field sees the constant, the write and the read together. All of it goes into the unnamed namespace, so the functions in the header keep their signatures.

I considered overlaying a packed struct on the buffer and reject it. It would bring alignment and host byte order into code that avoids both, since util::getU16 and util::getU32 work byte by byte. util::putU16 and util::putU32 are their counterparts for writing at a position, so the new write function needs nothing beyond what util/big_endian.h already declares. A generic field visitor would also work, but it is too much machinery for five fields and a type byte.

In the encoder, the vector has to hold the header before anything can be written at an offset. I keep the reserve call with the full message size and then resize to kOpenHeaderSize. This zero-fills 12 bytes that are overwritten at once, and it stays within the reserved capacity. The label and protocol are still inserted at the end, which is now right after the header. The casts of the two text sizes to uint16_t stay as they are, inside designated initializers, so each value is visibly paired with its field.

In the parser, the check against kOpenHeaderSize still comes before any header field beyond the type byte is read, so readOpenHeader can rely on 12 bytes being there. An 11-byte OPEN is still rejected with the text "DCEP OPEN of 11 bytes". I unpack the result with a structured binding that keeps the names channelType, reliability, labelLength and protocolLength, so the code that uses them can stay as it is. Priority joins them, and the late read at offset 2 becomes a plain assignment.

A structured binding goes by position, which deserves some care. Swapping labelLength and protocolLength in it would compile and would even pass the length check, because the sum is the same. I state in a comment that the names follow the order of OpenHeader. Adding a field to the struct makes the binding fail to compile, which is a useful reminder. Both lengths become uint16_t instead of size_t, but the sum begins with kOpenHeaderSize, which is a size_t, so the comparison is still done in that type.

The type byte gets the same treatment, since bytes[0] is the remaining literal position. It is read once into a local after the empty check, because an ACK has a type byte too and must be recognised before any header length is required. The one-byte ACK and the padded four-byte one both take the same branch as before. A type of 7 still reports "unknown DCEP message type 7", as std::to_string prints the uint8_t as a number either way.

For the example above, the new encoder writes 03 at 0, 81 at 1, 01 00 at 2, 00 00 00 03 at 4, 00 04 at 8 and 00 00 at 10, and then appends the label. Those are the same 16 bytes as today. Parsing them yields priority 256, reliability 3 and lengths 4 and 0, again as today. The association code sends what encodeDcepOpen returns and feeds received bytes to parseDcep, so it notices nothing.

The existing tests compare encodeDcepOpen with literal wire bytes and parse wire bytes back, which is the right kind of check for this change. The most telling case has a different value in every field: a priority such as 0x0102, a nonzero reliability, and a label and protocol of different, nonzero lengths. With such a case, a swapped binding or a misplaced offset shows up as a wrong value instead of cancelling out. The opening comment also has to change, because its warning about editing both sides stops being true.

@@ -1,9 +1,9 @@
 /*
  * Translates between DcepOpen values and the bytes SctpAssociation exchanges to open a channel and
  * acknowledge it. An OPEN is a 12-byte header followed directly by the label and protocol text,
- * without terminators. The encoder appends fields in order while the parser reads them at literal
- * offsets, so a layout change has to be made in both. Parsed text is copied, so the result doesn't
- * depend on the input buffer afterwards.
+ * without terminators. The encoder and the parser share one set of header offsets, kept next to the
+ * two functions that write and read the header, so a layout change is made there. Parsed text is
+ * copied, so the result doesn't depend on the input buffer afterwards.
  */
 #include "rtc/sctp/dcep_message.h"
 
@@ -24,8 +24,44 @@
 constexpr uint8_t kPartialRexmit = 0x01;
 constexpr uint8_t kPartialTimed = 0x02;
 
-// RFC 8832 5.1: type, channel type, priority, reliability parameter, label length, protocol length.
-constexpr size_t kOpenHeaderSize = 1 + 1 + 2 + 4 + 2 + 2;
+// RFC 8832 5.1: where each OPEN header field starts. Each offset is the previous one plus the width
+// of the previous field.
+constexpr size_t kTypeOffset = 0;  // an ACK has its type here as well
+constexpr size_t kChannelTypeOffset = kTypeOffset + 1;
+constexpr size_t kPriorityOffset = kChannelTypeOffset + 1;
+constexpr size_t kReliabilityOffset = kPriorityOffset + 2;
+constexpr size_t kLabelLengthOffset = kReliabilityOffset + 4;
+constexpr size_t kProtocolLengthOffset = kLabelLengthOffset + 2;
+constexpr size_t kOpenHeaderSize = kProtocolLengthOffset + 2;
+static_assert(kOpenHeaderSize == 12, "RFC 8832 5.1 fixes the size of the OPEN header");
+
+// The OPEN header in host byte order. The message type is left out, as it is always kTypeOpen.
+struct OpenHeader {
+  uint8_t channelType;
+  uint16_t priority;
+  uint32_t reliability;
+  uint16_t labelLength;
+  uint16_t protocolLength;
+};
+
+// Writes kOpenHeaderSize bytes, message type included; the caller provides the room.
+void writeOpenHeader(uint8_t* out, const OpenHeader& header) {
+  out[kTypeOffset] = kTypeOpen;
+  out[kChannelTypeOffset] = header.channelType;
+  util::putU16(out + kPriorityOffset, header.priority);
+  util::putU32(out + kReliabilityOffset, header.reliability);
+  util::putU16(out + kLabelLengthOffset, header.labelLength);
+  util::putU16(out + kProtocolLengthOffset, header.protocolLength);
+}
+
+// The caller has checked the message type and that kOpenHeaderSize bytes are there.
+OpenHeader readOpenHeader(const uint8_t* in) {
+  return {.channelType = in[kChannelTypeOffset],
+          .priority = util::getU16(in + kPriorityOffset),
+          .reliability = util::getU32(in + kReliabilityOffset),
+          .labelLength = util::getU16(in + kLabelLengthOffset),
+          .protocolLength = util::getU16(in + kProtocolLengthOffset)};
+}
 
 }  // namespace
 
@@ -49,12 +85,12 @@
 
   std::vector<uint8_t> out;
   out.reserve(kOpenHeaderSize + open.label.size() + open.protocol.size());
-  out.push_back(kTypeOpen);
-  out.push_back(channelType);
-  util::appendU16(out, open.priority);
-  util::appendU32(out, reliability);
-  util::appendU16(out, static_cast<uint16_t>(open.label.size()));
-  util::appendU16(out, static_cast<uint16_t>(open.protocol.size()));
+  out.resize(kOpenHeaderSize);
+  writeOpenHeader(out.data(), {.channelType = channelType,
+                               .priority = open.priority,
+                               .reliability = reliability,
+                               .labelLength = static_cast<uint16_t>(open.label.size()),
+                               .protocolLength = static_cast<uint16_t>(open.protocol.size())});
   out.insert(out.end(), open.label.begin(), open.label.end());
   out.insert(out.end(), open.protocol.begin(), open.protocol.end());
   return out;
@@ -65,21 +101,20 @@
 util::Result<DcepMessage> parseDcep(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return util::fail("empty DCEP message");
   DcepMessage message;
-  if (bytes[0] == kTypeAck) {
+  const uint8_t type = bytes[kTypeOffset];
+  if (type == kTypeAck) {
     // RFC 8832 5.2 defines a one-byte ACK, but pion pads its ACK to four bytes; the type byte is all
     // that carries meaning, so padding is accepted.
     message.type = DcepMessage::Type::kAck;
     return message;
   }
-  if (bytes[0] != kTypeOpen) return util::fail("unknown DCEP message type " + std::to_string(bytes[0]));
+  if (type != kTypeOpen) return util::fail("unknown DCEP message type " + std::to_string(type));
   if (bytes.size() < kOpenHeaderSize) {
     return util::fail("DCEP OPEN of " + std::to_string(bytes.size()) + " bytes");
   }
-  // These offsets lie within the header length checked above.
-  const uint8_t channelType = bytes[1];
-  const uint32_t reliability = util::getU32(bytes.data() + 4);
-  const size_t labelLength = util::getU16(bytes.data() + 8);
-  const size_t protocolLength = util::getU16(bytes.data() + 10);
+  // The header lies within the length checked above. The names follow the field order of OpenHeader.
+  const auto [channelType, priority, reliability, labelLength, protocolLength] =
+      readOpenHeader(bytes.data());
   // Must match exactly: a 4-byte label and empty protocol need 16 bytes, so 15 or 17 fail. The sum
   // can't overflow, as both lengths come from 16-bit fields.
   if (bytes.size() != kOpenHeaderSize + labelLength + protocolLength) {
@@ -105,7 +140,7 @@
       // Reports the whole byte, order bit included: 0x83 appears as 131.
       return util::fail("unknown DCEP channel type " + std::to_string(channelType));
   }
-  open.priority = util::getU16(bytes.data() + 2);
+  open.priority = priority;
   const auto* text = reinterpret_cast<const char*>(bytes.data() + kOpenHeaderSize);
   // Explicit lengths keep embedded zero bytes and let either text be empty.
   open.label.assign(text, labelLength);
